The three ffmpeg command lines we build (whole video, segment, join) each spell out the same opening options, the same reproducibility and metadata options, and the same output argument. The x264 settings are repeated for whole MP4 videos and segments, and the AAC settings for whole MP4 videos and joins. A setting changed in one command can easily be missed in another, and then segments stop matching whole captures or a file stops being reproducible. Please have each of these shared groups stated once. The argument lists must stay exactly as they are, including their order.

The file builds three ffmpeg command lines: `SegmentArguments`, the rest of `FfmpegArguments`, and `FfmpegJoinArguments`. Each one starts from the same literal vector, `"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-y"`. Each one also ends with `-fflags +bitexact`, some codec flags, `-map_metadata -1`, `-map_chapters -1` and `"file:" + options.Out`. Nothing ties these copies together except that somebody typed them alike.

The encoder settings have the same problem in a subtler form. `X264Quality` already shares the preset and the crf or qp value, but it returns a vector that both callers must splice in with `args.insert`. Around that splice, both callers repeat `-c:v libx264` before it and `-threads 2 -pix_fmt yuv420p` after it. `AacBitRate` is similar: it shares only the number, while `-c:a aac -b:a` is written out at both call sites.

This matters because the copies are supposed to agree. Segments are joined with `-c:v copy`, so whatever the segment command encodes ends up in the final video untouched. If someone changes the pixel format or the thread count for whole videos and forgets segments, the two routes to an MP4 drift apart without any compile error. Likewise, losing a metadata option in one command would probably cost that command its byte-for-byte reproducibility, which is why those options are there.

The constraint I set myself is that the argument vectors stay identical, element by element. For ffmpeg, position can change the meaning of an option, since options apply to the next input or output. `frame_sink.cpp` and `segment_join.cpp` hand these vectors directly to a `ProcessPipe`, and the tests examine them, so I do not want to rely on a reordering being harmless. Each shared group therefore has to be a contiguous run that already appears in the same order everywhere it is used.

The opening is the simple case: a `CommandStart` function returns the six strings, and all three builders initialise `args` from it. For x264, `X264Quality` becomes `AppendX264`, which appends to the caller's vector the whole run from `-c:v` to `yuv420p`. That removes the temporary vector and both `args.insert` splices, and it matches the existing `Append...` helpers. `AacBitRate` becomes `AppendAac` in the same way and covers `-c:a aac -b:a` plus the rate.

The ending needs more care, because its middle part differs. A segment uses `-flags:v +bitexact+cgop`, a whole video uses `-flags:v +bitexact -flags:a +bitexact`, and a join uses only `-flags:a +bitexact`, since its video is copied. These differences are deliberate: the `cgop` flag goes with closed groups of pictures, and a join runs no video encoder. So `AppendOutput` takes the codec flags as a `std::initializer_list<std::string>` and places them between `-fflags +bitexact` and the metadata options. The braced list at each call lives until the call finishes, so passing it on to `Append` is safe.

I considered deriving the codec flags inside `AppendOutput` from `options.Output`. That does not work well, because a join and a whole capture can both have `CaptureOutput::Mp4` and still need different flags. Passing them in keeps the one real difference visible at the call. I also considered a single builder with branches for all three commands, but their inputs and codecs differ enough that it would be harder to read than three short functions.

Two things stay outside the helpers on purpose. `-movflags +faststart` is unconditional in the MP4 branch of `FfmpegArguments` but depends on `options.Output` in the join, so folding it into `AppendAac` would hide a condition. The WebM branch also has `-threads 2` and `-pix_fmt yuv420p`, but they sit among VP9 options with their own quality values, and sharing two pairs would only break up that list. The local `upload` is still needed there, and the comment above it about a fixed thread count remains true. I repeat the thread-count reason briefly at `AppendX264`, because the x264 count now stands there.

Take a whole MP4 at standard quality, not lossless, with `Out` set to `a.mp4`. After the sound track arguments, the present code gives `-c:v libx264 -preset medium -crf 18 -threads 2 -pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart`, then `-fflags +bitexact -flags:v +bitexact -flags:a +bitexact -map_metadata -1 -map_chapters -1 file:a.mp4`. With the helpers, `AppendX264` supplies everything up to `yuv420p`, `AppendAac` supplies the next four strings, the branch adds `-movflags +faststart`, and `AppendOutput` supplies the remainder. The sequence is the same.

A lossless segment at upload quality exercises the other choices. Today it gives `-map 0:v:0 -c:v libx264 -preset slow -qp 0 -threads 2 -pix_fmt yuv420p -x264-params open-gop=0 -fflags +bitexact -flags:v +bitexact+cgop`, followed by the metadata options and the output name. Under the new code, `-map 0:v:0` is appended first, `AppendX264` runs from `-c:v` to `yuv420p`, `-x264-params open-gop=0` follows, and `AppendOutput` receives the `cgop` flags. Again every string keeps its place.

Since no behaviour changes, the existing tests should pass untouched, and the signatures of the public functions stay as they are. The most useful thing for a test to pin down is the complete vector for a segment and for a join, not just the presence of single options, because a misplaced group is the mistake this kind of restructuring invites. Whether the current tests already compare those two in full still has to be checked.

@@ -4,6 +4,11 @@
 
 void Append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
+}
+
+// The start of every command: silent but for errors, and an existing output is overwritten.
+std::vector<std::string> CommandStart() {
+  return {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-y"};
 }
 
 void AppendFrameInput(std::vector<std::string>& args, const CaptureOptions& options) {
@@ -23,31 +28,40 @@
   Append(args, {"-i", "file:" + soundTrack, "-map", "0:v:0", "-map", "1:a:0", "-af", "apad", "-shortest"});
 }
 
-// The x264 speed and quality: crf 18, crf 12 at the slow preset for uploads (a video site
-// encodes the file again), or without loss.
-std::vector<std::string> X264Quality(const CaptureOptions& options) {
+// The picture as H.264: crf 18, crf 12 at the slow preset for uploads (a video site
+// encodes the file again), or without loss. The thread count is fixed, as the encoder's
+// output may depend on it.
+void AppendX264(std::vector<std::string>& args, const CaptureOptions& options) {
   const bool upload = options.Quality == CaptureQuality::Upload;
-  std::vector<std::string> args{"-preset", upload ? "slow" : "medium"};
+  Append(args, {"-c:v", "libx264", "-preset", upload ? "slow" : "medium"});
   if (options.Lossless) Append(args, {"-qp", "0"});
   else Append(args, {"-crf", upload ? "12" : "18"});
-  return args;
+  Append(args, {"-threads", "2", "-pix_fmt", "yuv420p"});
 }
 
 // The sound of a whole video: AAC, 320 kb/s for uploads.
-std::string AacBitRate(const CaptureOptions& options) {
-  return options.Quality == CaptureQuality::Upload ? "320k" : "192k";
+void AppendAac(std::vector<std::string>& args, const CaptureOptions& options) {
+  Append(args, {"-c:a", "aac", "-b:a", options.Quality == CaptureQuality::Upload ? "320k" : "192k"});
+}
+
+// The end of every command: the flags that keep dates and build strings out of the file,
+// then the file. codecFlags are those of the encoders that the command runs.
+void AppendOutput(std::vector<std::string>& args, const CaptureOptions& options,
+                  std::initializer_list<std::string> codecFlags) {
+  Append(args, {"-fflags", "+bitexact"});
+  Append(args, codecFlags);
+  Append(args, {"-map_metadata", "-1", "-map_chapters", "-1", "file:" + options.Out});
 }
 
 // A segment: H.264 alone, every group of pictures closed, so that segments played one
 // after another decode as they would apart; the first frame is a key frame.
 std::vector<std::string> SegmentArguments(const CaptureOptions& options) {
-  std::vector<std::string> args{"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-y"};
+  std::vector<std::string> args = CommandStart();
   AppendFrameInput(args, options);
-  Append(args, {"-map", "0:v:0", "-c:v", "libx264"});
-  const std::vector<std::string> quality = X264Quality(options);
-  args.insert(args.end(), quality.begin(), quality.end());
-  Append(args, {"-threads", "2", "-pix_fmt", "yuv420p", "-x264-params", "open-gop=0", "-fflags", "+bitexact",
-                "-flags:v", "+bitexact+cgop", "-map_metadata", "-1", "-map_chapters", "-1", "file:" + options.Out});
+  Append(args, {"-map", "0:v:0"});
+  AppendX264(args, options);
+  Append(args, {"-x264-params", "open-gop=0"});
+  AppendOutput(args, options, {"-flags:v", "+bitexact+cgop"});
   return args;
 }
 
@@ -56,7 +70,7 @@
 std::vector<std::string> FfmpegArguments(const CaptureOptions& options, const std::string& soundTrack) {
   if (options.Output == CaptureOutput::MkvSegment || options.Output == CaptureOutput::TsSegment)
     return SegmentArguments(options);
-  std::vector<std::string> args{"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-y"};
+  std::vector<std::string> args = CommandStart();
   AppendFrameInput(args, options);
   AppendSoundTrack(args, soundTrack);
   // A fixed thread count: the encoders' output may depend on it. Upload quality spends more
@@ -67,27 +81,24 @@
                   upload ? "2" : "4", "-row-mt", "0", "-threads", "2", "-pix_fmt", "yuv420p", "-c:a", "libopus",
                   "-b:a", upload ? "320k" : "160k"});
   } else {
-    Append(args, {"-c:v", "libx264"});
-    const std::vector<std::string> quality = X264Quality(options);
-    args.insert(args.end(), quality.begin(), quality.end());
-    Append(args, {"-threads", "2", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", AacBitRate(options), "-movflags",
-                  "+faststart"});
+    AppendX264(args, options);
+    AppendAac(args, options);
+    Append(args, {"-movflags", "+faststart"});
   }
-  Append(args, {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact", "-map_metadata", "-1",
-                "-map_chapters", "-1", "file:" + options.Out});
+  AppendOutput(args, options, {"-flags:v", "+bitexact", "-flags:a", "+bitexact"});
   return args;
 }
 
 std::vector<std::string> FfmpegJoinArguments(const CaptureOptions& options, const std::string& segmentList,
                                              const std::string& soundTrack) {
-  std::vector<std::string> args{"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-y"};
+  std::vector<std::string> args = CommandStart();
   // The list names the segments by absolute paths, which the concat reader calls unsafe.
   Append(args, {"-f", "concat", "-safe", "0", "-i", "file:" + segmentList});
   AppendSoundTrack(args, soundTrack);
-  Append(args, {"-c:v", "copy", "-c:a", "aac", "-b:a", AacBitRate(options)});
+  Append(args, {"-c:v", "copy"});
+  AppendAac(args, options);
   if (options.Output == CaptureOutput::Mp4) Append(args, {"-movflags", "+faststart"});
-  Append(args, {"-fflags", "+bitexact", "-flags:a", "+bitexact", "-map_metadata", "-1", "-map_chapters", "-1",
-                "file:" + options.Out});
+  AppendOutput(args, options, {"-flags:a", "+bitexact"});
   return args;
 }
 
